The profile storage tests write the numbered list entries by hand and look at the result through the menu. The other half of the list's life goes unchecked: that the rows the manager stores come back as the same paths in the same order, that a shorter list replaces a longer one, and that a missing entry keeps its place when the list is read. A mistake there would make a menu row switch to the wrong profile file. Please add tests for storing and reading the profile list, including the rows a fresh manager starts with and a newly created profile.

The comment at the top of the tests says how the menu test works: it writes a count under "PROFILE00" plus numbered path entries, and then compares the menu with a default row followed by the expected rows. That covers the reading side through the menu only. The program also has `storeProfileList`, which writes those entries, and `readProfileList`, which returns the stored paths by row, and the present checks around the menu comparison call neither directly.

The risk lies in the numbering. Row r is stored under number r + 1, because number 00 holds the count. If `storeProfileList` wrote row 0 under "PROFILE00" or started at "PROFILE02", a menu test that writes its own entries would still pass. So I want a test that goes through the storing function and checks both the raw entries and the list read back. A round trip alone is not enough, since a writer and a reader that are wrong in the same way agree with each other.

Take the rows `{"b", "/p"}` and `{"a", "/q"}`. Nothing in the present checks would notice if they were stored in swapped order. The new test expects the count 2, "/p/b.fwc" under "PROFILE01" and "/q/a.fwc" under "PROFILE02", and it expects `readProfileList` to give those two paths in that order. The names deliberately run against alphabetical order, so an accidental sort by name fails too.

I store the three rows of `rowsOfWorkingFile` first and the two-row list afterwards in the same store. The first step pins down what a fresh manager lists: the same working file three times, once for each keyboard profile, with each stored path ending in ".fwc". The second step covers replacement. Whatever "PROFILE03" still holds at that point, the count of 2 has to keep it out of the result. An empty list follows the same rule, so storing no rows has to read back as no paths.

Damage to the list needs its own check at this level. With the count "2" and only "PROFILE02" present, `readProfileList` should return an empty path followed by "/p/b.fwc". A reader that skipped the missing entry would return one path and move it to row 0. For the count "100000" I only require fewer than 100000 paths. The header promises a bound set by what the menu can show but does not give the figure in its comment, and a guessed figure would tie the test to something I have not confirmed.

The menu test is the right place to check that menu and list agree, because a `ProfileMenuEntry` carries the number of the stored row it switches to. For each expected row I look up that number in `readProfileList` and compare the path with the one written for it. The size check has to be an `ASSERT_LT`, since indexing past the end of the vector would be undefined behaviour rather than a clean failure. The default row stays out of this loop, because I go over `c.rows` and not over `expected`, whose first entry has no index.

In the file test, `addNewProfile` already returns the row for "mine.fwc", and `checkProfileFile` finds the file valid. What is missing is the link from that row to the list. I store the row and expect exactly the path `named` back, which shows that a later start finds the file that was just created. The store sits under `testFolder()`, apart from the application-data folder that holds the profile itself.

I considered putting all of this into the table of the menu test. Those cases describe damaged text, though, and storing takes rows rather than text, so a table serving both would need fields that half its cases leave unused. Two separate tests state each rule more plainly. The opening comment has to mention storing and reading the list, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests profile storage: turning a profile file path into a menu row and back into its stored .fwc
- * path, building the profile menu from the stored list, and the file dialogs and creation of new
+ * path, storing the profile list and reading it back, building the profile menu from the stored
+ * list, and the file dialogs and creation of new
  * profiles. Each test works under a folder named after the running test inside XDG_DATA_HOME, so
  * its settings stores stay apart from other tests'. The menu test writes a count under "PROFILE00"
  * plus numbered path entries, then compares the menu against a default row followed by the
@@ -47,6 +48,39 @@
     }
 }
 
+TEST(ProfileListTest, StoredRowsReadBackInOrderAndReplaceTheListBefore) {
+    platform::SettingsStore store(testFolder() / "store");
+    AppProfile profile(store);
+
+    // A fresh manager lists the one working file once for each of the three keyboard profiles.
+    const std::vector<ProfileRow> fresh = rowsOfWorkingFile("/data/Halvory/$Profile0");
+    EXPECT_EQ(fresh, std::vector<ProfileRow>(3, ProfileRow{"$Profile0", "/data/Halvory"}));
+    EXPECT_TRUE(storeProfileList(profile, fresh));
+    EXPECT_EQ(readProfileList(profile), std::vector<fs::path>(3, "/data/Halvory/$Profile0.fwc"));
+
+    // Whatever entry 3 still holds, the new count keeps it out.
+    const std::vector<ProfileRow> shorter = {{"b", "/p"}, {"a", "/q"}};
+    EXPECT_TRUE(storeProfileList(profile, shorter));
+    EXPECT_EQ(profile.readInt(kProfileListSection, "PROFILE00", -1), 2);
+    EXPECT_EQ(profile.readString(kProfileListSection, "PROFILE01"), "/p/b.fwc");
+    EXPECT_EQ(profile.readString(kProfileListSection, "PROFILE02"), "/q/a.fwc");
+    EXPECT_EQ(readProfileList(profile), (std::vector<fs::path>{"/p/b.fwc", "/q/a.fwc"}));
+
+    EXPECT_TRUE(storeProfileList(profile, {}));
+    EXPECT_TRUE(readProfileList(profile).empty());
+}
+
+TEST(ProfileListTest, ReadingKeepsThePlaceOfAMissingEntryAndBoundsTheCount) {
+    platform::SettingsStore store(testFolder() / "store");
+    AppProfile profile(store);
+    profile.writeString(kProfileListSection, "PROFILE00", "2");
+    profile.writeString(kProfileListSection, "PROFILE02", "/p/b.fwc");
+    EXPECT_EQ(readProfileList(profile), (std::vector<fs::path>{"", "/p/b.fwc"}));
+
+    profile.writeString(kProfileListSection, "PROFILE00", "100000");
+    EXPECT_LT(readProfileList(profile).size(), 100000U);
+}
+
 // The stored list is text anyone can edit; damage must never make the menu huge or shift rows.
 TEST(ProfileMenuTest, ListsStoredRowsAndSurvivesDamagedEntries) {
     const struct {
@@ -82,6 +116,13 @@
         std::vector<ProfileMenuEntry> expected = {{std::nullopt, "<DEFAULT_PROFILE_NAME>", false}};
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(profileMenuEntries(profile, texts), expected) << c.count;
+        // An entry's row number must pick its own path out of the stored list.
+        const std::vector<fs::path> stored = readProfileList(profile);
+        for (const ProfileMenuEntry& entry : c.rows) {
+            const auto row = static_cast<std::size_t>(*entry.row);
+            ASSERT_LT(row, stored.size()) << c.count;
+            EXPECT_EQ(stored[row], fs::path(c.paths[row])) << c.count;
+        }
     }
 }
 
@@ -106,6 +147,13 @@
     const fs::path named = *appDataFolderPath() / "mine.fwc";
     EXPECT_EQ(addNewProfile(named), (ProfileRow{"mine", *appDataFolderPath()}));
     EXPECT_EQ(checkProfileFile(named), ProfileCheck::valid);
+
+    // Kept in the list, the new row leads back to the file just made.
+    platform::SettingsStore store(testFolder() / "store");
+    AppProfile profile(store);
+    const std::vector<ProfileRow> rows = {ProfileRow::ofFile(named)};
+    EXPECT_TRUE(storeProfileList(profile, rows));
+    EXPECT_EQ(readProfileList(profile), std::vector<fs::path>{named});
 }
 
 } // namespace
